The profile fuzz target calls the integer, flag and continued-value reads but throws their results away, so it only notices crashes there. It also never reads back the continued value it writes, and a valid profile that already holds that key can make it abort without any fault in the reader. Have the target check that these reads agree with the plain text read and that the continued value comes back as written, without such false alarms.

In the loop over the input's keys, only `ReadString` has its result examined, by the 2047-character limit. `ReadInteger`, `ReadBool`, `ReadContinuedString` and `ParseInteger` are called as bare statements. A reader that returned the wrong number or the wrong first line would pass as long as it did not crash. The header of `TProfileFile` promises enough to check these results: a number is what the cleaned value parses as, a flag is a number that is not 0, and a continued value starts with the key's value.

I compare the reads with each other, because recomputing the expected integer in the target would mean a second parser with its own mistakes. For `0x1F`, the present lines discard whatever comes back. The new lines require `ReadInteger` to equal `ParseInteger(value, -7)`, which is 31 by the documented rule, and `ReadBool` to be true. For `yes`, which is no number, both sides of the integer check give -7 and the flag check gives true. The default 1 passed to `ParseInteger` stands for the `true` passed to `ReadBool`. For the continued read I use `lines.value(0)`, since it gives an empty string for an empty list and so also covers a missing key.

The write half has a fault of its own. `isKnownKey` accepts names of even length, so it rejects `Key`, which has three letters. Suppose the profile already has a `[Fuzz]` section with `More=1`, and `value` is `abc`. `WriteString` puts `Key=abc` at the end of that section, below `More`. The continued write then takes `Key=abc` for a continuation line of `More` and replaces it. The following read of `Key` gives an empty string instead of `abc`, and the target aborts although the profile code does what its header says.

Accepting `Key` is not sufficient by itself. With `More` above `Key`, a second line such as `[Fuzz]` or `Key=q` is a valid section or key line and hides the real key. I therefore use a separate `isFuzzKey` for the names written here, and I start the second line with `> `. That line cannot be a section, a comment, a known key or blank, even when `value` is empty. In the example above, `Key` survives and `More` reads back as `abc` and `> abc`. The expected second line goes through `OneLine` and `CleanValue`, so line breaks and outer blanks in the input are allowed for.

I still want unmarked input to reach the continued writer, so `{value, value}` with `isKnownKey` is written afterwards. The second line may then change how the rest of the section reads, so the `Key` check belongs before this write. What still holds is that a plain read of `More` gives the first line, and I check that. The closing comparison of `Bytes()` then probably runs over this rougher content as well.

`isFuzzKey` trims the name and ignores case, because a key found in the input may be spelled differently. `Qt::CaseInsensitive` folds more than ASCII letters, but an extra match only ends the continued value earlier, and the write and the read use the same test. Useful seeds are a profile with `More` above `Key`, an empty second piece, and a `value` that looks like a section line.

@@ -1,5 +1,5 @@
 // The private-profile reader over arbitrary file bytes: every section and key the file names is
-// read back in all the ways the program reads settings, then one key is written and read again.
+// read back in all the ways the program reads settings, then two keys are written and read again.
 #include "fuzzsupport.h"
 #include "task/profilefile.h"
 #include "task/textfile.h"
@@ -17,6 +17,12 @@
 
     QString section;
     const auto isKnownKey = [](const QString& key) { return key.size() % 2 == 0; };
+    // The keys written below, as a layout of their own: neither is a line of the other's value.
+    const auto isFuzzKey = [](const QString& key) {
+        const QString name = key.trimmed();
+        return name.compare(QStringLiteral("Key"), Qt::CaseInsensitive) == 0
+            || name.compare(QStringLiteral("More"), Qt::CaseInsensitive) == 0;
+    };
     for (const QString& line : SplitTextLines(bytes)) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith('[') && trimmed.contains(']')) {
@@ -30,10 +36,19 @@
         const QString value = profile.ReadString(section, key);
         if (value.size() > 2047)
             std::abort();
-        profile.ReadInteger(section, key, -7);
-        profile.ReadBool(section, key, true);
-        profile.ReadContinuedString(section, key, isKnownKey);
-        TProfileFile::ParseInteger(value, 0);
+        // A number and a flag are what the text itself parses as, or the default.
+        if (profile.ReadInteger(section, key, -7) != TProfileFile::ParseInteger(value, -7))
+            std::abort();
+        if (profile.ReadBool(section, key, true) != (TProfileFile::ParseInteger(value, 1) != 0))
+            std::abort();
+        // A continued value opens with the text of the plain read; each line is cut like one.
+        const QStringList lines = profile.ReadContinuedString(section, key, isKnownKey);
+        if (lines.value(0) != value)
+            std::abort();
+        for (const QString& part : lines) {
+            if (part.size() > 2047)
+                std::abort();
+        }
     }
 
     // A plain key written into whatever the file holds reads back as written, line breaks
@@ -44,9 +59,19 @@
     profile.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Key"), value);
     if (profile.ReadString(QStringLiteral("fuzz"), QStringLiteral("KEY")) != clean)
         std::abort();
+    // The mark keeps the second line from being a section, comment, key or blank line.
+    const QString marked = QStringLiteral("> ") + value;
+    profile.WriteContinuedString(QStringLiteral("Fuzz"), QStringLiteral("More"),
+                                 {value, marked}, isFuzzKey);
+    if (profile.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Key")) != clean)
+        std::abort();
+    const QStringList written{clean, TProfileFile::CleanValue(OneLine(marked))};
+    if (profile.ReadContinuedString(QStringLiteral("Fuzz"), QStringLiteral("More"), isFuzzKey) != written)
+        std::abort();
+    // Unmarked, the second line may be a section or key of its own; the first still reads back.
     profile.WriteContinuedString(QStringLiteral("Fuzz"), QStringLiteral("More"),
                                  {value, value}, isKnownKey);
-    if (profile.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Key")) != clean)
+    if (profile.ReadString(QStringLiteral("Fuzz"), QStringLiteral("More")) != clean)
         std::abort();
     // The written file reads back to the same content.
     TProfileFile again(QStringLiteral("unused.ini"), profile.Bytes());
